The busy mark's three bars look sharp only when their edges happen to land on whole device pixels. In an 18 px icon box, or on a screen scaled to 125%, edges fall between pixels. Their sides then blur, and some bars look softer than others. The bars should be painted with sharp straight sides, equal widths, equal gaps and a common centre line at any box size and screen scale. Sizes and positions on screen may shift by about a device pixel for this. The standard box at 100% should look as it does now, and `barRects()` should keep returning the exact layout.

The inner `Bars` widget paints exactly what `barRects()` returns. It turns on antialiasing, takes each rectangle as it comes and fills a rounded path with it. Nothing between the layout and the fill considers the pixel grid, so an edge that lies between two device pixels becomes a partly covered column or row. On a bar that is only 4 px wide, one such column on each side is a large share of the shape.

In the standard 26 × 22 box at scale 1 this does no harm. The bars start at x = 4, 11 and 18 and are 4 wide, and their heights of 10 and 16 around y = 11 give whole tops and bottoms. The header, however, lets a caller fix a smaller box such as the 18 px of an icon, and there the layout scale is 18 / 21. The first bar then runs from about 1.29 to 4.71 and the middle one from about 7.29 to 10.71, so each side of each bar is blurred.

Fractional screen scaling causes the same problem even in the standard box. At 125% the first bar covers device pixels 5 to 10, which is sharp, if the box itself starts on a whole pixel. The middle bar covers 13.75 to 18.75 and the last one 22.5 to 27.5. The three bars therefore differ in softness, which is easier to notice than an even blur.

I want the rounding to happen at paint time and not in `barRects()`. That function returns rectangles in the widget's coordinates and cannot know which device they will be painted on, or where the widget falls on that device's grid. It is also public and the tests read it, so its exact values should stay. The painter does know the mapping: `deviceTransform()` covers the screen scale and the offset of the widget in the surface being painted. `SkeletonPulse` fades its child through an opacity effect that draws it off screen, so that offset is probably not always the one on the window, and asking the painter is safer than computing it from `devicePixelRatioF()`.

The obvious way is to round the four edges of each bar separately, but that gives uneven results. At 125% the edges 13.75 and 18.75 round to 14 and 19, while 22.5 and 27.5 sit on a half, and on other scales two bars of one layout width can come out a pixel apart. Turning antialiasing off is no answer either, because the rounded ends need it. So I treat the row as one object: one whole width for the three bars, one whole step from bar to bar, and one rounded left edge for the row.

The vertical direction needs a similar rule. If the middle bar became 14 pixels high and the outer ones 9, they could not share a centre line on whole pixels. I round the middle bar's height, place its top, and then inset the outer bars by the same whole number of pixels at the top and the bottom. Their heights thus always differ from the middle one by an even number, and the row stays symmetrical.

For the 18 px square at scale 1, the width of about 3.43 becomes 3 and the step stays 6. The row is then 15 pixels wide, and its left edge falls at 1.5, which goes up to 2. The bars cover 2 to 5, 8 to 11 and 14 to 17. The middle bar goes from 2 to 16 vertically and the outer ones from 5 to 13. A 15 pixel row cannot be centred exactly in 18 pixels, so it sits half a pixel to the right, which I accept in return for sharp sides.

At 125% in the standard box, starting on a whole pixel, the width is 5 and the step of 8.75 becomes 9. The bars cover 5 to 10, 14 to 19 and 23 to 28. The middle height is 20 and the outer height changes from 12.5 to 12. At scale 1 the width is 4, the step 7, the left edge 4 and the insets 3, which gives back the present rectangles.

That 1.5 in the icon box shows a trap. It is computed from a scale of 18 / 21, so floating-point error may leave it slightly below the half, and plain `std::round` would then go the other way. I round halves upwards with a small tolerance, so that the result does not depend on the last bit of a division. The tolerance is far below anything that can be seen.

Very small boxes need limits. A bar keeps a width and height of at least one device pixel, and the step is at least the width plus one, so neighbouring bars do not merge. In boxes well below icon size, rounding up can push an outer edge slightly past the box, where it is clipped. If the painter is rotated or sheared, the edges cannot follow the grid at all, and the bars are painted from the exact layout as they are today.

The snapped rectangles are mapped back to the widget's coordinates, so the painting loop hardly changes. The radius is still half the bar's width, capped by `kIndicatorRadius`, and is now taken from the snapped width, so the ends stay fully round. Nothing is stored, so another size or screen scale still needs only a repaint. The comment in `barRects()` should say that its fractions are intended, or someone will later round them there as well.

A test should render the indicator with a fixed colour into an image, once in an 18 px square at ratio 1 and once in the standard box at ratio 1.25. Along the middle row of pixels it should find three runs of equal length with equal gaps, and no partly covered pixel at their sides. It should also check that the standard box at ratio 1 still has bars starting at 4, 11 and 18, and that `barRects()` returns fractions for the 18 px box.

@@ -1,15 +1,18 @@
 /*
  * Shows three bars inside a SkeletonPulse laid over the whole indicator. The inner Bars widget
  * keeps no geometry or colour: at each paint it asks its owner for barRects() and barColor(), so a
- * new size or colour needs only a repaint.
+ * new size, colour or screen scale needs only a repaint. barRects() is the exact layout; Bars fits
+ * it to whole device pixels as it paints, so that the sides of the bars are sharp.
  */
 #include "app/widgets/button_loading_indicator.h"
 
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/widgets/skeleton_pulse.h"
 #include "engine/theme/theme_scope.h"
@@ -23,6 +26,20 @@
 constexpr double kIndicatorRadius = 3;
 constexpr double kHeights[3] = {10, 16, 10};
 
+// The whole device pixel nearest to `value`. Halves go up, also those that the floating-point error
+// of the layout leaves slightly short of a half.
+double nearestPixel(double value)
+{
+    constexpr double kTolerance = 1e-6;
+    return std::floor(value + 0.5 + kTolerance);
+}
+
+// A length as a whole number of device pixels, at least one so that no bar vanishes.
+double wholeLength(double length)
+{
+    return std::max(1.0, nearestPixel(length));
+}
+
 class Bars : public QWidget {
 public:
     explicit Bars(ButtonLoadingIndicator *owner) : m_owner(owner) {}
@@ -31,9 +48,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // For the round ends; the straight sides lie on pixel edges.
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = QColor::fromRgba(m_owner->barColor());
-        for (const QRectF &bar : m_owner->barRects()) {
+        for (const QRectF &bar : snappedBars(painter.deviceTransform())) {
             QPainterPath path;
             // Half the width caps the radius: a 4 px bar gets 2 rather than 3, which rounds its
             // ends fully, and shrunken bars keep that shape.
@@ -44,6 +62,38 @@
     }
 
 private:
+    // The owner's bars with their edges on whole device pixels, in this widget's coordinates;
+    // `toDevice` maps those to the pixels of the paint device. The bars are placed as one row:
+    // rounding each edge by itself could make widths and gaps differ from bar to bar.
+    QList<QRectF> snappedBars(const QTransform &toDevice) const
+    {
+        const QList<QRectF> bars = m_owner->barRects();
+        // Turned or sheared bars cannot follow the pixel grid.
+        if (toDevice.type() > QTransform::TxScale)
+            return bars;
+
+        const QRectF first = toDevice.mapRect(bars.at(0));
+        const QRectF middle = toDevice.mapRect(bars.at(1));
+        const double width = wholeLength(middle.width());
+        // From one bar to the next, with at least one clear pixel between them.
+        const double step = std::max(width + 1, nearestPixel(std::abs(middle.x() - first.x())));
+        const double left = nearestPixel(middle.center().x() - width / 2 - step);
+        // The middle bar is the tallest. The others are inset from it equally at the top and the
+        // bottom, so all three keep one centre line.
+        const double tallest = wholeLength(middle.height());
+        const double top = nearestPixel(middle.center().y() - tallest / 2);
+
+        const QTransform toWidget = toDevice.inverted();
+        QList<QRectF> snapped;
+        for (int i = 0; i < bars.size(); ++i) {
+            const double shorterBy = middle.height() - toDevice.mapRect(bars.at(i)).height();
+            const double inset = nearestPixel(shorterBy / 2);
+            const QRectF pixels(left + i * step, top + inset, width, tallest - 2 * inset);
+            snapped.append(toWidget.mapRect(pixels));
+        }
+        return snapped;
+    }
+
     ButtonLoadingIndicator *m_owner;
 };
 
@@ -91,7 +141,8 @@
 {
     // Each bar takes 4 + 2 × 1.5 = 7 px, so the row is 21 × 16. In the 26 × 22 box the scale stays
     // 1, left is 2.5 and the bars start at x = 4, 11 and 18. In an 18 px square the scale is 18 /
-    // 21, about 0.86.
+    // 21, about 0.86. The fractions that this gives are kept here: only the painter knows the device
+    // pixels, so Bars does the rounding.
     const double rowWidth = 3 * (kBarWidth + 2 * kBarSpace);
     const double rowHeight = *std::max_element(std::begin(kHeights), std::end(kHeights));
     // Scaled down (never up) to fit the box, and centred in it.
